PgBenchCluster::why() is documented as empty only when a cluster runs, but it can be empty when none is usable. That happens when the cluster script fails without printing anything, or reports success but leaves no connection string. A connection string that DatabaseServer cannot read also goes unreported, both for a started cluster and for an existing server. A bench then carries on and fails later for no clear reason. In these cases why() should say what went wrong. If the script hangs or crashes, the reason should say so, along with whatever it had printed.

The contract of why() is short: it is empty when a cluster runs, and otherwise it says why none does. The constructor relies on the same rule internally, because its test on m_why.isEmpty() decides whether it returns early or goes on to set PGPASSFILE. An empty reason therefore counts as success, and any failure that produces an empty string is silently turned into a working cluster.

The first source of such a string is cluster(). It stores the trimmed text of the script in output and returns one boolean that combines three conditions: the process ended within 180000 ms, it exited normally, and its exit code was 0. The constructor copies output into m_why when the start failed. This works only if the script printed something. When the program cannot be started there is no script output at all, and a script that hangs or is killed may not have printed anything either.

Take a script that exits with code 1 and prints nothing. Under the present lines cluster() returns false with an empty output, so m_why is empty, the early return is skipped, and why() claims that a cluster runs. With the new lines, output becomes the script's path followed by "start ended with exit code 1 and no message". That text reaches m_why, and the constructor returns before it touches the environment.

I want to fix this inside cluster() and not with a generic fallback text in the constructor, because only cluster() still has the QProcess and can tell the cases apart. A failed waitForFinished can mean a timeout or a program that never started, and p.error() separates the two. For the latter, p.errorString() gives the system's own explanation. The constructor could only say that something failed, which would be little better than the empty string.

Text that the script did print needs some care. If the script exits by itself with a non-zero code and a message, that message is the best reason available, so it stays exactly as it is. After a timeout or a crash, however, the printed text is probably just progress output, and showing it alone misleads the reader. If the script printed "initialising" and then hung, why() is "initialising" today. With the change it says that the script did not end within three minutes, and then quotes what it printed.

The second source is the connection file. readTrimmed() returns an empty string both for a missing file and for an empty one, and its comment says that the constructor takes this as "nothing to report". That is right for a note about skipping but wrong for the connection string, without which there is nothing to connect to. At present m_connection is assigned after the last check on m_why, so an empty value passes unnoticed. I move the read into the existing chain of conditions, so that one early return covers it too, and I correct the comment on readTrimmed().

The third source is in server(). It parses m_connection with DatabaseServer::fromConnectionString, and when that fails it falls back to DatabaseServer{} and drops the error. The result has an empty host, port 5432 and an empty database, whatever the string said. The benches call freshMaster(), which probably goes through server(), so they can end up addressing something other than the server that psql is given. The parser has an explanation at that point, and it is thrown away.

server() has no way to return an error, and its signature belongs to the header, so I check the string earlier, where m_why can still be set. A small helper, connectionProblem(), returns an empty string when the parse succeeds and the parser's explanation otherwise. Both the constructor and existing() use it. The import bench passes its server string to existing(), so a bad string is known before any SQL is sent. If the parser rejects a string with the error E, why() is empty today and becomes "the connection string is not usable: E". A string that parses gives an empty reason, as before.

The order of the checks matters. In existing() the missing psql is still reported first, with the same text, and the string is examined only when psql is there. In the constructor the new checks come after the psql check, so the earlier reasons win as they do now. The value_or fallback in server() can stay. For any object whose why() is empty the same string has already parsed, and I say so in a comment there.

A test should use small stand-in scripts and pin down that why() is non-empty for a silent exit code 1, for a script path that does not exist, and for a successful start without a connection file. It should also check that a printed message with exit code 1 arrives unchanged, and that existing() reports a string the parser rejects. One thing still has to be checked: a cluster that started but has no usable connection string should be stopped when the object goes. That probably holds already, since m_started is not affected by any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A missing file and an empty one both give an empty string, which the constructor takes as
-// "nothing to report".
+// A missing file and an empty one both give an empty string. The constructor takes that as
+// "nothing to report" for the script's note on skipping, and as a failure for the connection
+// string.
 QString readTrimmed(const QString &path)
 {
     QFile f(path);
@@ -38,7 +39,28 @@
     // Waits at most 180000 ms, three minutes; a script still running then counts as failed.
     const bool ended = p.waitForFinished(180000);
     output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // A script that gave up by itself has said why, and its message stands alone.
+    if (exited && !output.isEmpty())
+        return false;
+
+    // Otherwise the printed text is missing or only tells how far the script came, so the way it
+    // failed is named; output is never empty after a failure.
+    QString failure;
+    if (exited)
+        failure = u"ended with exit code %1 and no message"_s.arg(p.exitCode());
+    else if (ended)
+        failure = u"crashed"_s;
+    else if (p.error() == QProcess::Timedout)
+        failure = u"did not end within three minutes"_s;
+    else
+        failure = u"could not be run: "_s + p.errorString();
+    const QString reason =
+        u"%1 %2 %3"_s.arg(QStringLiteral(FT_PG_TEST_CLUSTER), action, failure);
+    output = output.isEmpty() ? reason : reason + u"; it printed: "_s + output;
+    return false;
 }
 
 QString psqlProgram()
@@ -53,6 +75,16 @@
     return found;
 }
 
+// Why a connection string cannot be used; empty when it can. server() needs it in the form of a
+// DatabaseServer and has no way to report that it could not be read.
+QString connectionProblem(const QString &connection)
+{
+    QString error;
+    if (DatabaseServer::fromConnectionString(connection, error))
+        return {};
+    return u"the connection string is not usable: "_s + error;
+}
+
 } // namespace
 
 std::unique_ptr<PgBenchCluster> PgBenchCluster::existing(const QString &connection)
@@ -63,6 +95,8 @@
     c->m_psql = psqlProgram();
     if (c->m_psql.isEmpty())
         c->m_why = u"psql is not installed (Debian package postgresql-client)"_s;
+    else
+        c->m_why = connectionProblem(connection);
     return c;
 }
 
@@ -86,9 +120,12 @@
         m_why = output;
     else if (m_psql.isEmpty())
         m_why = u"psql is not installed (Debian package postgresql-client)"_s;
+    else if (m_connection = readTrimmed(m_folder + u"/connection"_s); m_connection.isEmpty())
+        m_why = u"the cluster started, but %1/connection is missing or empty"_s.arg(m_folder);
+    else
+        m_why = connectionProblem(m_connection);
     if (!m_why.isEmpty())
         return;
-    m_connection = readTrimmed(m_folder + u"/connection"_s);
     // Must be set before any child starts, since children inherit the environment and libpq looks
     // there for the password file.
     qputenv("PGPASSFILE", QFile::encodeName(m_folder + u"/pgpass"_s));
@@ -107,6 +144,8 @@
 DatabaseServer PgBenchCluster::server(const QString &name) const
 {
     QString error;
+    // The string was read once when the object was made, so the empty server stands in only where
+    // why() already gives a reason.
     DatabaseServer server =
         DatabaseServer::fromConnectionString(m_connection, error).value_or(DatabaseServer{});
     server.schema = name;
